The text-mode event loop miscounts time. A pass whose wait is cut short by input still counts as 33 milliseconds, so while the mouse moves, face timers run several times too fast and the time allowed for a double click shrinks. After a modal view closes, the outer loop passes that view's whole duration to the timers a second time.

Timers should receive the time that really passed, once, across nested loops. Passes that input cuts short should age a first click only by their real length. Passes that sleep their full time, and slow passes for double clicks, should count as now.

The loop in `do_events` keeps its time in a local `elapsed`. Each pass reads input, waits up to `33 - elapsed` milliseconds and sets `elapsed` to 33 whatever the wait did, unless `elapsed` is already above 33, and hands that number to `run_timers`. Afterwards `elapsed` becomes the measured duration of the work that followed the wait, and the next pass waits correspondingly less. This works as long as every wait runs to its end.

The first fault is that the result of `in.wait` is thrown away. The wait answers whether input is ready, and a true answer normally means that it returned early. The code still sets `elapsed` to 33. The faster input arrives, the more passes run per second, and each of them claims 33 milliseconds.

Take mouse reports that arrive every 8 milliseconds and a timer with a period of 1000. Each pass lasts about 8 milliseconds but counts as 33, so the timer's sum passes 1000 on pass 31, after roughly 250 milliseconds. It runs about four times too fast for as long as the pointer moves.

The click timer suffers from the same cause. It grows by a fixed 33 per pass while the click state is `CLICK_ONCE` and the value is below 800. With the same 8 millisecond reports it stands at 825 after 25 passes, which is about 200 milliseconds. A user whose hand moves a little between two clicks therefore has far less time for a double click than one who holds the mouse still.

The second fault is in nesting. When `parse_input` or `run_timers` runs an actor that opens a modal view, the inner loop runs its own passes and calls `run_timers` in each. The back-end has a single list of timers, so these calls already advance all of them. When the inner loop returns, the outer pass measures from its own `start`, which lies before the modal view opened. A view that stayed open for 10 seconds thus adds about 10000 milliseconds again in the next outer pass.

Both faults come from each pass working out its time separately, either by assumption or from a start that only its own level knows. I want one clock for the whole loop that remembers up to which moment time has been counted. Each pass takes what has gone by since that moment and moves the moment forward. A nested level takes from the same clock, so after a modal view the outer level finds only the short stretch since the last inner pass took its time.

I considered smaller corrections. Measuring around the wait would repair the early wake-up but leave the modal view's duration counted twice. Subtracting the time of inner levels would need a total passed from level to level, and a level that an error leaves would have to report it too. A shared moment needs no such reporting: whoever takes next gets what is left, however the previous level ended.

The clock hands out whole milliseconds, so rounding needs care. With passes of a few milliseconds, dropping the fraction each time would make timers slow, which is the opposite fault. I therefore advance the remembered moment by exactly the whole milliseconds handed out, and the fraction stays for the next pass. The 8 millisecond example then gives 8 per pass, and the timer reaches 1000 after about 125 passes, which is one second.

The wait also has a contract that I want to keep. A source that answers false says that the time it was given has gone by. The real source sleeps, so the clock agrees with it. A source put in by a test may return false without sleeping, and such a pass has to keep counting as 33, or a scripted loop would advance its timers by almost nothing. On a false answer I therefore count at least the requested rest, and a source without a `wait` function gets the same treatment. A test source that answers true without sleeping would now count real time, and whether any test relies on the old number there still has to be checked.

For the click timer I do not pass on the full time of a slow pass. Today a pass adds 33 even when an actor before it took 700 milliseconds. That is lenient in a useful way, because a second click made during the actor is only read afterwards, with nothing to tell when it happened. Counting the full 700 could spoil a double click that works today. I add the pass's time with 33 as its upper limit, so a short pass adds its true length and no pass adds more than it does now. The timer's increase stays after `parse_input`, where it is today.

The clock has to start somewhere. When no loop level is running, the remembered moment may be the end of an earlier view, minutes ago, or it may never have been set. I restart the clock in that case, after the outermost level has taken the terminal, so neither the idle time nor the mode switch reaches the timers. A level that starts inside another must not restart it, because the time the outer pass has used so far would be lost.

No-wait passes need a look as well. Such a pass leaves the loop before any timing when nothing was read, and that stays so. Its time remains uncounted on the clock, and the next pass that goes through picks it up. Inside an actor that waits for two seconds, the first pass with input therefore takes those two seconds, and the outer loop does not take them again. A no-wait pass with no level running restarts the clock and counts only its own wait.

The tests should pin down three things. A source whose `wait` sleeps a few milliseconds and answers true should leave a long timer unfired after as many passes as would have fired it at 33 each. A source that answers false at once should still advance timers by 33 per pass. A timer should not jump ahead by the inner loop's duration when a nested level ends. The last one works best with a period well above the time the inner loop takes, and with generous margins, since real time is involved.

I put the waiting and counting into a helper and let one function run a pass after its read, so the number of milliseconds exists in a single place and cannot be reused by the following pass. The declared interface and the return value of `do_events` stay as they are. What callers notice is that timers keep their rate while input streams in or after a modal view, and that double clicks tolerate a moving mouse.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -25,6 +26,35 @@
 
 int32_t depth = 0;
 bool mouse_on = false;
+
+// How long a pass lasts, in milliseconds, unless input cuts its wait short.
+constexpr int32_t PASS_MILLISECONDS = 33;
+// The age, in milliseconds, from which a first click is not aged any further.
+constexpr int CLICK_AGE_LIMIT = 800;
+
+// The time that no pass has counted yet. All loop levels, and the no-wait passes inside
+// them, take their time from this one clock, so a stretch of time goes to one pass only:
+// the passes of a nested level take the time they last, and the outer level finds just
+// what has gone by since the last of them.
+class pass_clock {
+public:
+    // Starts counting now: what went before is counted by no pass.
+    void restart() { counted_until_ = clock::now(); }
+    // The whole milliseconds since the last taking (or the restart). The fraction left
+    // over stays for the next taking, so short passes lose no time to rounding.
+    int32_t take() {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - counted_until_);
+        counted_until_ += passed;
+        return static_cast<int32_t>(passed.count());
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    clock::time_point counted_until_;
+};
+
+pass_clock loop_time;
 
 // Moves the bytes standard input has read into the input buffer; answers how many.
 size_t take_read_bytes() {
@@ -170,6 +200,42 @@
     terminal_scope& operator=(const terminal_scope&) = delete;
 };
 
+// Waits until input comes or PASS_MILLISECONDS have gone since time was last counted;
+// answers the milliseconds this pass counts. A wait that input ended counts as long as it
+// lasted. One that answers false has let its whole time go by, and counts in full even
+// when the source did not sleep (a source without a wait likewise).
+int32_t wait_for_pass(const input_source& in) {
+    int32_t elapsed = loop_time.take();
+    if (elapsed < PASS_MILLISECONDS) {
+        const int32_t rest = PASS_MILLISECONDS - elapsed;
+        const bool input_came = in.wait && in.wait(rest);
+        const int32_t waited = loop_time.take();
+        elapsed += input_came ? waited : std::max(waited, rest);
+    }
+    return elapsed;
+}
+
+// Ages a first click that waits for its second. A slow pass counts as one of the usual
+// length: a second click made while an actor ran is read only after it, and must not come
+// too late for that.
+void age_first_click(int32_t elapsed) {
+    backend_state& s = state();
+    if (s.click_state == CLICK_ONCE && s.click_timer < CLICK_AGE_LIMIT) {
+        s.click_timer += std::min(elapsed, PASS_MILLISECONDS);
+    }
+}
+
+// One pass after its read (whose answer is given): the wait, the timers, a frame when one
+// is due, then the input. The time that the work here takes is left on the clock: the next
+// pass counts it, or the passes of a nested level that an actor starts.
+void run_pass(const input_source& in, long read) {
+    const int32_t elapsed = wait_for_pass(in);
+    run_timers(elapsed);
+    redraw_if_needed();
+    parse_input(read <= 0);
+    age_first_click(elapsed);
+}
+
 // Puts the depth back when an error or a quit leaves the level.
 class depth_scope {
 public:
@@ -201,7 +267,6 @@
 }
 
 bool do_events(bool no_wait) {
-    using clock = std::chrono::steady_clock;
     backend_state& s = state();
     // Only a loop inside a running one is nested: windows shown without waiting and then
     // waited on together have no outer loop to take the terminal for them.
@@ -212,25 +277,17 @@
     std::optional<terminal_scope> terminal;
     if (!nested) terminal.emplace();
     else if (!no_wait) clear_input();
+    // With no level running, the time since the last pass (of an earlier view, if any)
+    // belongs to no timer. Inside a level it does, and the clock runs on.
+    if (remembered == 0) loop_time.restart();
 
     bool result = false;
-    int32_t elapsed = 0;
     input_source& in = source();
     do {
         const long read = in.read_ready ? in.read_ready() : 0;
         result = read > 0;
         if (no_wait && !result) break;
-        if (elapsed < 34) {
-            if (in.wait) (void)in.wait(33 - elapsed);
-            elapsed = 33;
-        }
-        const clock::time_point start = clock::now();
-        run_timers(elapsed);
-        redraw_if_needed();
-        parse_input(read <= 0);
-        if (s.click_state == CLICK_ONCE && s.click_timer < 800) s.click_timer += 33;
-        elapsed = static_cast<int32_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count());
+        run_pass(in, read);
         if (stack::pending_code) {
             (void)stack::take_pending();
             post_quit_msg();
